The keyed-archive fuzz target can miss lost data. For a single object it compares only two written archives. A value that the writer leaves out is absent from both, so the run passes although the copy differs from the object it came from. For a list of objects it checks only that an archive gets written, and never reads that archive back. Make the target stop when a Player or Lineup comes back from its own archive with different contents, and hold lists to the same round trip as single objects. A NaN that comes back as NaN must still count as intact.

The single-object branch decodes the input into `object`, archives it into `again`, decodes that into `copy`, and then checks that archiving `copy` gives `again` once more. That shows the archive is stable after one pass. It doesn't show that the first pass kept everything, because nothing compares `object` with `copy`.

Take a Player whose `name` is "a", whose `x` is 2.5 and whose `number` is 7, and suppose the writer forgets `x`. Then `again` has no `x`. `KeyedArchive.h` says that a missing key reads as a null value, and `asDouble` on that gives the empty value, so `copy` has an `x` of 0. If the writer forgets `x` again, the two archives are identical and the present check passes. Under the new lines 2.5 is compared with 0, `sameAs` returns false, and `FUZZ_CHECK` stops the run.

The list branch is weaker still. It collects raw pointers, archives them and checks only that some bytes come out. Those bytes could describe one object where two went in, or could fail to decode at all, and the target would not notice. With two Players in `list` and a writer that drops the last one, the present check passes. The new lines decode the archive, archive the one Player in `copy` again, find that the writer has dropped it too so that the result differs from `again`, and stop.

I don't want to compare the written archive with the input bytes instead. The comment in the single-object branch already gives the reason: the input may hold entries that decoding doesn't keep. Comparing decoded objects avoids this, since `object` contains only what the decoder took from the input. The limit of this approach is that a value lost during the first decode is already missing from `object`, so the comparison starts from what that decode produced.

The archive comparison stays, because the two checks cover different things. It would catch, for example, bytes that change from one pass to the next while the fields still compare equal, such as a zero that changes sign. I put the object comparison after it in both branches. In the list branch this order also helps with safety: `KeyedArchive.h` says a null element makes archiving fail, so once the archive of `copy` equals a present `again`, its elements can be dereferenced.

The comparison belongs in `Player` and `Lineup`, next to their `decode` functions, because the set of fields is defined there. `base::Archivable` declares only the class name and `encode`, so the top level needs a small function that finds the concrete type with `dynamic_cast`. It returns false when the second object has another class, and also for a type it doesn't know. The target registers just these two classes, so the second case should not arise; if someone adds a class without a comparison, the run stops at once rather than skipping it quietly.

Two kinds of field need care. A NaN is unequal to itself, so a plain `==` on `x` would stop the run on an input that round-trips correctly; two NaNs therefore count as the same. The other kind is a reference: `captain` and `previous` may be null, since a missing key decodes to `nullptr`. Two nulls are equal, one null against an object is a difference, and two objects are compared by contents. Comparing pointers would be wrong, because the copy always consists of new objects.

`Lineup` refers to its own type through `previous`, so its comparison recurses along that chain. The header says that objects form a tree and that a cycle makes archiving fail, and both objects have been archived before they are compared, so the recursion ends. Its depth is that of the chain, which encoding and decoding probably follow recursively as well. The `players` lists are compared with the four-iterator form of `std::equal`, which treats different lengths as unequal.

In the list branch the raw pointer vector can go. `KeyedArchiver::archivedData` has an overload for a vector of `shared_ptr`, and `unarchiveObjects` returns exactly that, so both `*list` and `*copy` can be passed directly. The comment about borrowed pointers then has nothing left to describe. The comment above `Player` should also say that the comparison has to cover each field, because a field added later but left out of it would bring the same blind spot back.

One assumption remains to be confirmed by running the target: that text which the reader accepts is written back unaltered. The header describes archives as objects turned into bytes and back, and `archivedData` can refuse by returning nothing, so a silent change of text would probably be a defect. The inputs worth keeping in the corpus are a Player with a NaN in `x`, a Lineup without `captain` but with a `previous`, an empty list, and a list that mixes both classes. Each of these should pass, while a writer that drops a field or an element should trigger a stop.

@@ -1,4 +1,7 @@
 // The keyed-archive reader on any bytes, with a small registered object graph to decode into.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,7 +14,7 @@
 
 // Holds text, a double, an integer and bytes, so one object takes several kinds of value through
 // the reader. encode and decode must name the same keys, or a field would not survive the round
-// trip.
+// trip, and sameAs must compare each field, or its loss would go unnoticed.
 struct Player : base::Archivable {
     std::string name;
     double x = 0;
@@ -34,7 +37,19 @@
         p->photo = u.decodeValue("photo").asData();
         return p;
     }
+    bool sameAs(const Player& other) const {
+        // A NaN is unequal to itself, but one that comes back as a NaN is intact.
+        const bool sameX = x == other.x || (std::isnan(x) && std::isnan(other.x));
+        return name == other.name && sameX && number == other.number && photo == other.photo;
+    }
 };
+
+// Compares what two references lead to; a missing object is the same only as a missing one.
+template <class T>
+bool sameTarget(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    if (!a || !b) return !a && !b;
+    return a->sameAs(*b);
+}
 
 // Adds references to the plain values: a single object, a list, and a link to its own type, so the
 // input can describe nested and chained graphs.
@@ -58,7 +73,26 @@
         l->previous = u.decodeObjectOfClass<Lineup>("previous");
         return l;
     }
+    bool sameAs(const Lineup& other) const {
+        return title == other.title && sameTarget(captain, other.captain) &&
+               std::equal(players.begin(), players.end(), other.players.begin(),
+                          other.players.end(), sameTarget<Player>) &&
+               sameTarget(previous, other.previous);
+    }
 };
+
+// An object that came back as another class is not the same, whatever its fields hold.
+bool sameObject(const base::Archivable& a, const base::Archivable& b) {
+    if (const auto* player = dynamic_cast<const Player*>(&a)) {
+        const auto* other = dynamic_cast<const Player*>(&b);
+        return other && player->sameAs(*other);
+    }
+    if (const auto* lineup = dynamic_cast<const Lineup*>(&a)) {
+        const auto* other = dynamic_cast<const Lineup*>(&b);
+        return other && lineup->sameAs(*other);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,13 +115,21 @@
         // Compares the two written archives and not the input, which may hold entries that
         // decoding doesn't keep.
         FUZZ_CHECK(base::KeyedArchiver::archivedData(*copy) == again);
+        // A value the writer leaves out is missing from both archives, so only the objects
+        // themselves show that it was lost.
+        FUZZ_CHECK(sameObject(*object, *copy));
     }
     if (auto list = base::KeyedUnarchiver::unarchiveObjects(bytes)) {
-        // These pointers only borrow the objects, so list must stay alive until the archive is
-        // written.
-        std::vector<const base::Archivable*> raw;
-        for (const auto& o : *list) raw.push_back(o.get());
-        FUZZ_CHECK(base::KeyedArchiver::archivedData(raw));
+        // A list makes the same round trip as a single object.
+        auto again = base::KeyedArchiver::archivedData(*list);
+        FUZZ_CHECK(again);
+        auto copy = base::KeyedUnarchiver::unarchiveObjects(*again);
+        FUZZ_CHECK(copy);
+        FUZZ_CHECK(base::KeyedArchiver::archivedData(*copy) == again);
+        FUZZ_CHECK(copy->size() == list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            FUZZ_CHECK(sameObject(*(*list)[i], *(*copy)[i]));
+        }
     }
     return 0;
 }
